An answer to a poll is accepted even when its `next` is not past the messages it carries. With messages 5 and 6 and a `next` of 6, the caller gets message 6 and is also told to ask from 6, so the following poll can bring message 6 again. Such an answer contradicts itself and should be refused whole, like any other malformed answer. Messages that are left out as already seen should count for this as well. An answer without messages should stay valid with any `next` that is accepted today.

`MessageFeedAnswer::Parse` reads two things that depend on each other, the message numbers and `next`, but it never compares them. `next` is checked by itself: it has to be present, an integer and not negative. Each message's `seq` is checked only against the `seq` before it. After the loop the answer is returned with whatever `next` the backend sent.

That matters because of what `after` means in the loop. A message is skipped when its `seq` is below `after`, so a message whose `seq` equals `after` is kept. `MessagingClient` polls with `after_`, which it probably takes from the `next` of the previous answer. `next` therefore has to be at least one more than the highest number in the answer. If it is equal or lower, the following poll asks for something the client already has, and the filter lets it through.

Take `after` at 5 and the answer `{"messages": [{"seq": 5}, {"seq": 6}], "next": 6}`. Today both messages pass the order check, neither is skipped, and `Parse` returns messages 5 and 6 with `next` 6. A poll from 6 can return message 6 again, and 6 is not below 6, so it is kept a second time. If the backend goes on sending the same `next`, this repeats without progress. With the check in place, `previous` is 6 after the loop, `answer.next` is 6, and `Parse` returns `std::nullopt`. With `next` at 7 the same messages are accepted as they are now.

I considered raising `next` to the last `seq` plus one instead of refusing. That would invent a number the backend did not send, and the addition would overflow for a `seq` at the top of the `std::int64_t` range. It would also be out of line with the rest of the parser, where one bad message makes the whole answer `std::nullopt`. `MessagingClient` already gets `std::nullopt` when the status code is not 200, so it has to cope with that result anyway. Refusing means the messages in such an answer are not delivered until the backend sends a consistent one, and I accept that for an answer that contradicts itself.

The comparison belongs after the loop, against `previous`. The numbers rise strictly, so the last one is the highest, and one comparison covers all of them. `previous` is also assigned before the skip, so messages that are left out as seen still count. For example, with `after` at 7, messages 5 and 6 and `next` 6, the returned list would be empty, yet `next` would send the client back to a message it has seen. Comparing with the last entry of `answer.messages` would miss that case.

An empty array needs no special branch. `previous` starts at -1 and `next` is never negative at that point, so `next` 0 with no messages still passes. I extend the comment on that starting value, because it now serves two purposes. I do not compare `next` with `after`. A backend whose numbering has started again could legitimately answer an old `after` with a lower `next`, and refusing that would probably leave the client stuck.

Since the two numbers are now compared, I want them read by the same rule. At present `seq` and `next` each have their own lookup, their own `is_number_integer` test and two calls of `get<std::int64_t>()`. A small helper, `Number`, returns the value only when it is an integer from 0 up, and both places use it. For `seq` this refuses nothing new, because `previous` is never below -1 and a negative `seq` already fails the comparison with it.

Integers above the `std::int64_t` range deserve a comment in that helper. The JSON library stores them as unsigned, and `is_number_integer` is true for them. 18446744073709551615 becomes -1 on conversion, and every other unsigned value above the signed maximum becomes negative too. Today such a `next` fails the `< 0` test and such a `seq` fails the `<= previous` test. In `Number` the sign check catches both, so the result is the same, but the reason is now written down where the conversion happens.

Tests should pin down the boundary: messages 5 and 6 are refused with `next` 6 and accepted with `next` 7, and a larger `next` such as 20 is accepted because gaps are allowed. Another case should use `after` at 7 with messages 5 and 6, refused with `next` 6 and accepted with an empty list for `next` 7. An empty array with `next` 0 should still parse. Any existing test data whose `next` is not past its messages would now be refused, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a poll's JSON answer into messages and the number to ask from next. Messages are checked
  * one after another, each against the number of the one before, and a single bad message refuses
- * the whole answer. Those already seen are checked too, and only then left out.
+ * the whole answer. Those already seen are checked too, and only then left out. The number to ask
+ * from next has to lie past all of them, or the next poll could bring a message a second time.
  */
 #include "game/services/MessageFeedAnswer.h"
 
@@ -29,6 +30,18 @@
     return true;
 }
 
+// An integer from 0 up. A missing field, a negative number or a value of another type gives
+// nothing.
+std::optional<std::int64_t> Number(const json& item, const char* key) {
+    const auto it = item.find(key);
+    if (it == item.end() || !it->is_number_integer()) return std::nullopt;
+    // An unsigned value too large for std::int64_t turns negative here, so the check of the sign
+    // refuses it as well.
+    const auto number = it->get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return number;
+}
+
 bool Data(const json& item, std::vector<std::pair<std::string, std::string>>& out) {
     const auto it = item.find("data");
     if (it == item.end() || it->is_null()) return true;
@@ -42,12 +55,12 @@
 
 std::optional<PushMessage> ParseMessage(const json& item, std::int64_t previous) {
     if (!item.is_object()) return std::nullopt;
-    const auto seq = item.find("seq");
+    const auto seq = Number(item, "seq");
     // Numbers must rise strictly, so a repeated or out-of-order message is refused, while gaps are
     // allowed.
-    if (seq == item.end() || !seq->is_number_integer() || seq->get<std::int64_t>() <= previous) return std::nullopt;
+    if (!seq || *seq <= previous) return std::nullopt;
     PushMessage message;
-    message.seq = seq->get<std::int64_t>();
+    message.seq = *seq;
     if (!OptionalText(item, "title", message.title) || !OptionalText(item, "body", message.body) ||
         !Text(item, "from", message.from) || !Text(item, "link", message.link) || !Data(item, message.data)) {
         return std::nullopt;
@@ -61,24 +74,29 @@
     const json root = json::parse(text, nullptr, false);
     if (!root.is_object()) return std::nullopt;
     const auto messages = root.find("messages");
-    const auto next = root.find("next");
-    if (messages == root.end() || !messages->is_array() || messages->size() > kMaxMessages || next == root.end() ||
-        !next->is_number_integer() || next->get<std::int64_t>() < 0) {
+    const auto next = Number(root, "next");
+    if (messages == root.end() || !messages->is_array() || messages->size() > kMaxMessages || !next) {
         return std::nullopt;
     }
     MessageFeedAnswer answer;
-    answer.next = next->get<std::int64_t>();
-    // Starting below zero lets the first message carry number 0.
+    answer.next = *next;
+    // Starting below zero lets the first message carry number 0, and lets an answer without
+    // messages pass the check of `next` at the end, whatever its `next` is.
     std::int64_t previous = -1;
     for (const json& item : *messages) {
         auto message = ParseMessage(item, previous);
         if (!message) return std::nullopt;
-        // Set before the skip below, so that order is checked across skipped messages as well.
+        // Set before the skip below, so that order is checked across skipped messages as well, and
+        // `next` is compared with them too.
         // With `after` at 5, messages 4, 5 and 6 pass the check, and 5 and 6 are kept.
         previous = message->seq;
         // Already seen in an earlier poll.
         if (message->seq < after) continue;
         answer.messages.push_back(std::move(*message));
     }
+    // A poll keeps the message whose number equals its `after`, so `next` must be greater than the
+    // last number here, which is also the highest. After messages 5 and 6, a `next` of 7 or more
+    // is accepted, while 6 would ask for message 6 again.
+    if (answer.next <= previous) return std::nullopt;
     return answer;
 }
